Speed up how the printer channel forms lines that are not plain short text. Today a short line that holds a byte below 32 is tested for such bytes up to three times before it goes out, and a line of 80 bytes or more is tested one byte at a time. Lines like these should be handled in long printable stretches, with no repeated test of the whole line first. The printer must receive exactly the same bytes, with the same line breaks and column, and short printable lines should stay about as cheap as they are.

The code that forms lines has three separate ways of asking whether bytes are printable. `CopyIfPrintable` copies a short line and answers yes or no, `AllPrintable` answers the same question without copying, and the loop in `AppendLine` tests one byte at a time through `CodeAt`. All three look for a byte below 32, but only the slowest of them can tell where that byte is.

This hurts as soon as a line is not entirely printable. Suppose a line shorter than `kPrinterWidth` starts at column 0 and holds a tab. `SendLines` copies it with `CopyIfPrintable`, learns only that something is flagged, and passes the line to `AppendLine`. There `AllPrintable` reads it again to reach the same answer, and then the loop goes through it a third time, with a `memcpy` for each printable run.

A long line skips the first two checks because of its size, but gains nothing from the word arithmetic. The loop counts up to 80 printable bytes one at a time, copies them, adds the line end and starts again. So the lines that take the most work get the slowest scan.

The information I need is already in the result of `BelowSpace`. Its comment says that a byte can be flagged wrongly only above one that is truly below 32. It follows that the lowest flag is always right, even when later ones are not. If the lowest byte of the word is the first byte of the text, counting trailing zeros and dividing by 8 gives the length of the printable prefix. A word with no flags gives 64, and therefore 8, so that case needs no special branch.

I therefore want one primitive, `CopyPrintable`, which copies a stretch and returns how many bytes stand before the first one below 32. `SendLines` compares the result with the line's size, and `AppendLine` uses it as the length of the run. `AllPrintable` then has no purpose, and neither has the special path in `AppendLine` for a fully printable line, because the general loop handles such a line in a single turn.

Byte order needs care. A yes or no answer is the same whichever end of the word comes first, but a position is not. On a big-endian machine a plain load would put the wrong flags before the true one in the text. `WordAt` therefore assembles the word from its bytes on such machines and uses `memcpy` on little-endian ones. The copy into the buffer is a separate `memcpy` from the source, so the stored bytes do not depend on that order.

The last word may overlap the one before it, as it does today, and the position still comes out right. `CopyPrintable` returns at the first flagged word, so when it reaches the overlapping word every earlier byte is known to be printable, and the lowest flag cannot fall in the part already covered. The same holds for sizes 4 to 7, where two 32-bit halves are joined. A position below 4 is used as it is, and a position from 4 up becomes `size + at - 8`. For size 5 and `at` equal to 4 that gives byte 1, the first byte of the second half.

Take `"Ann\tLee"`, 7 bytes, from column 0. At present `CopyIfPrintable` returns false, `AllPrintable` stops at index 3 and returns false, and the loop finds a run of 3, the tab, and a run of 3. With the new lines `CopyPrintable` returns 3, which is not 7, so `AppendLine` takes the line. It copies a run of 3, handles the tab in the same turn, and copies the remaining 3 bytes in the next. Both ways the buffer gets the 7 bytes with CR LF, 9 in all, and `column` ends at 0.

Now take 100 printable bytes from column 0. The present loop performs 100 byte tests to find runs of 80 and 20. The new loop covers the first run with ten words and the second with three, the last of which overlaps. The output is the same 104 bytes: 80, CR LF, 20, CR LF.

A byte below 32 and the run before it now share one turn of the loop. Because `room` is the smaller of the rest of the printer line and the rest of the text, `run < room` can only mean that the run stopped at such a byte. If the run fills the printer line, the line end is added and the next turn looks at what follows. The byte still goes through `ColumnAfter`, so a backspace moves the column back as before, and a CR still brings its LF.

One turn adds at most 80 printable bytes and a CR LF, or a shorter run and two bytes more. `CopyPrintable` may write past the run it reports, but never past `room`, which is at most 80. `MakeRoom` still runs at the start of every turn, and the header reserves 1024 bytes past the write being gathered, so the buffer has ample room. Bytes beyond the reported run are not counted in `used_`, and the next append writes over them.

I considered letting `AppendLine` continue from the prefix that `SendLines` has already copied. Its signature takes only the column and the whole text, and a column other than 0 at its start means a line cut short, which may call for a break first. Carrying a prefix over would blur that rule. So the prefix before the first byte below 32 is copied a second time for those lines, which I accept, since the scan stops at that byte and not at the end of the line. I also considered sending every line through `AppendLine`, but the short path in `SendLines` keeps its count in a local variable, and I would rather not disturb the case that matters most to label printing.

That short path is where a slowdown could appear, because `CopyPrintable` tests the flags after each word instead of collecting them to the end. I expect the branch to be well predicted for printable text, but `bench/printer_bench.cpp` sends label copies through `SendLines` and should confirm it. Since CR LF is written in several places, I also give it a small helper, `PutLineEnd`, which returns the 2 bytes it wrote.

Tests should compare the bytes sent with those from a plain byte-by-byte model of the rules. Useful lines put a byte below 32 at each position for lengths around 3, 4, 7, 8, 9, 16, 79, 80 and 81. A tab followed by a space deserves its own case, because the borrow flags the space wrongly and the position must still be the tab's. Bytes of 128 and above must count as printable, and a backspace just before the 80th column must delay the break. A line longer than what remains, sent after one cut short by an error, must still begin with a line end.

@@ -30,63 +30,71 @@
 
 // A word's bytes below 32 flagged by their high bit. A byte is flagged
 // wrongly only above one truly below 32, and one of 128 or more never is, so
-// the word is all printable exactly when nothing is flagged.
+// the word is all printable exactly when nothing is flagged, and the lowest
+// flag always stands at a byte truly below 32.
 [[gnu::always_inline]] inline std::uint64_t BelowSpace(std::uint64_t word) {
   return (word - kOnes * 32) & ~word & kHighs;
 }
 
-// True when none of the `size` bytes at `p` is below 32, eight at a time.
-// The last word read overlaps the one before it rather than passing the end.
-bool AllPrintable(const char* p, std::size_t size) {
+// The bytes at `p` as a word whose lowest byte is the first of them on every
+// machine, so that the lowest flag is the first one in the text.
+template <typename Word>
+[[gnu::always_inline]] inline Word WordAt(const char* p) {
+  Word word = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    const auto flaggedIn = [](const char* at) {
-      std::uint64_t word;
-      std::memcpy(&word, at, sizeof word);
-      return BelowSpace(word);
-    };
-    if (size >= 8) {
-      std::uint64_t flagged = flaggedIn(p + size - 8);
-      for (std::size_t i = 0; i + 8 < size; i += 8) flagged |= flaggedIn(p + i);
-      return flagged == 0;
-    }
-  }
-  for (std::size_t i = 0; i < size; ++i)
-    if (static_cast<unsigned char>(p[i]) < 32) return false;
-  return true;
-}
-
-// Copies the `size` bytes at `from` to `to`, and tells whether all of them
-// are printable, looking at each word once for both: a label line is a few
-// words long, where a library copy and a separate look would each cost more
-// than the line. Words overlap at the end rather than pass it, so nothing
-// beyond the `size` bytes is read or written. Whatever the answer, the bytes
-// have been copied.
-[[gnu::always_inline]] inline bool CopyIfPrintable(char* to, const char* from, std::size_t size) {
-  std::uint64_t flagged = 0;
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      word |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// How many bytes of a word stand before its first one below 32: 8 when there
+// is none, as a word without flags has 64 trailing zeros.
+[[gnu::always_inline]] inline std::size_t PrintableBytes(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(BelowSpace(word))) / 8;
+}
+
+// Writes a CR and its LF at `to`, and returns how many bytes that is.
+[[gnu::always_inline]] inline std::size_t PutLineEnd(char* to) {
+  to[0] = static_cast<char>(kCarriageReturn);
+  to[1] = static_cast<char>(kLineFeed);
+  return 2;
+}
+
+// Copies the bytes at `from` to `to` as far as the first one below 32, and
+// returns how many stand before it: `size` when all are printable. Each word
+// is looked at once for both: a label line is a few words long, where a
+// library copy and a separate look would each cost more than the line. Words
+// overlap at the end rather than pass it, so nothing beyond the `size` bytes
+// is read or written; what is written past the bytes returned means nothing.
+[[gnu::always_inline]] inline std::size_t CopyPrintable(char* to, const char* from, std::size_t size) {
   if (size >= 8) {
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 < size; i += 8) {
-      std::memcpy(&word, from + i, 8);
-      flagged |= BelowSpace(word);
-      std::memcpy(to + i, &word, 8);
-    }
-    std::memcpy(&word, from + size - 8, 8);
-    flagged |= BelowSpace(word);
-    std::memcpy(to + size - 8, &word, 8);
-  } else if (size >= 4) {
-    std::uint32_t first, last;
-    std::memcpy(&first, from, 4);
-    std::memcpy(&last, from + size - 4, 4);
-    flagged = BelowSpace(first | std::uint64_t{last} << 32);
-    std::memcpy(to, &first, 4);
-    std::memcpy(to + size - 4, &last, 4);
-  } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      flagged |= static_cast<unsigned char>(from[i]) < 32;
-      to[i] = from[i];
-    }
-  }
-  return flagged == 0;
+    const std::size_t last = size - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+      const std::size_t printable = PrintableBytes(WordAt<std::uint64_t>(from + i));
+      std::memcpy(to + i, from + i, 8);
+      if (printable < 8) return i + printable;
+    }
+    // The bytes this word shares with the one before are printable, so its
+    // first byte below 32 is the first of them all.
+    const std::size_t printable = PrintableBytes(WordAt<std::uint64_t>(from + last));
+    std::memcpy(to + last, from + last, 8);
+    return last + printable;
+  }
+  if (size >= 4) {
+    // Two halves that overlap, looked at as one word.
+    const std::uint64_t first = WordAt<std::uint32_t>(from);
+    const std::uint64_t second = WordAt<std::uint32_t>(from + size - 4);
+    std::memcpy(to, from, 4);
+    std::memcpy(to + size - 4, from + size - 4, 4);
+    const std::size_t at = PrintableBytes(first | second << 32);
+    return at < 4 ? at : size + at - 8;
+  }
+  std::size_t i = 0;
+  for (; i < size && static_cast<unsigned char>(from[i]) >= 32; ++i) to[i] = from[i];
+  return i;
 }
 
 int ErrorNumberOf(PrinterFailure failure) {
@@ -132,10 +140,9 @@
   for (const Text& text : lines) {
     const std::size_t size = text.size();
     if (column == 0 && size < static_cast<std::size_t>(kPrinterWidth) && used <= kFastRoom &&
-        CopyIfPrintable(buffer + used, text.data(), size)) {
-      buffer[used + size] = static_cast<char>(kCarriageReturn);
-      buffer[used + size + 1] = static_cast<char>(kLineFeed);
-      used += size + 2;
+        CopyPrintable(buffer + used, text.data(), size) == size) {
+      used += size;
+      used += PutLineEnd(buffer + used);
     } else {
       // What the copy left past `used` is not counted, and is written over.
       used_ = used;
@@ -145,8 +152,7 @@
   }
   for (int n = 0; n < emptyLinesAfter; ++n) {
     if (column == 0 && used <= kFastRoom) {
-      buffer[used++] = static_cast<char>(kCarriageReturn);
-      buffer[used++] = static_cast<char>(kLineFeed);
+      used += PutLineEnd(buffer + used);
     } else {
       used_ = used;
       AppendLine(column, Text());
@@ -189,8 +195,7 @@
 
 void PrinterChannel::AppendLineEnd() {
   MakeRoom();
-  buffer_[used_++] = static_cast<char>(kCarriageReturn);
-  buffer_[used_++] = static_cast<char>(kLineFeed);
+  used_ += PutLineEnd(buffer_.get() + used_);
 }
 
 void PrinterChannel::AppendLine(int& column, const Text& text) {
@@ -199,36 +204,15 @@
     AppendLineEnd();
     column = 0;
   }
-  // The common line: printable bytes that end before the printer line is
-  // full, so no break falls inside it.
-  if (text.size() < static_cast<std::size_t>(kPrinterWidth - column) && AllPrintable(text.data(), text.size())) {
-    MakeRoom();
-    char* const out = buffer_.get() + used_;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = static_cast<char>(kCarriageReturn);
-    out[text.size() + 1] = static_cast<char>(kLineFeed);
-    used_ += text.size() + 2;
-    column = 0;
-    return;
-  }
+  // Each turn adds at most a printer line's bytes and two more, which the
+  // room past the write being gathered holds.
   std::size_t i = 0;
   while (i < text.size()) {
     MakeRoom();
     // Printable bytes up to the end of the printer line go in at once: each
     // moves the column on by one, and only the 80th brings a CR LF.
-    const std::size_t room = static_cast<std::size_t>(std::max(kPrinterWidth - column, 0));
-    std::size_t run = 0;
-    while (run < room && i + run < text.size() && CodeAt(text, i + run) >= 32) ++run;
-    if (run == 0) {
-      // A byte that is not printable, and what it brings with it: the LF
-      // after a CR. It never ends a printer line by itself.
-      const unsigned char b = CodeAt(text, i++);
-      buffer_[used_++] = static_cast<char>(b);
-      column = ColumnAfter(column, b);
-      if (b == kCarriageReturn) buffer_[used_++] = static_cast<char>(kLineFeed);
-      continue;
-    }
-    std::memcpy(buffer_.get() + used_, text.data() + i, run);
+    const std::size_t room = std::min(static_cast<std::size_t>(kPrinterWidth - column), text.size() - i);
+    const std::size_t run = CopyPrintable(buffer_.get() + used_, text.data() + i, room);
     used_ += run;
     i += run;
     column += static_cast<int>(run);
@@ -236,6 +220,16 @@
     if (column == kPrinterWidth) {
       AppendLineEnd();
       column = 0;
+    } else if (run < room) {
+      // The run stopped at a byte that is not printable. It goes with what it
+      // brings, the LF after a CR, and never ends a printer line by itself.
+      const unsigned char b = CodeAt(text, i++);
+      column = ColumnAfter(column, b);
+      if (b == kCarriageReturn) {
+        used_ += PutLineEnd(buffer_.get() + used_);
+      } else {
+        buffer_[used_++] = static_cast<char>(b);
+      }
     }
   }
   AppendLineEnd();
